SymbolLibrary::search() is harder to follow than the rule it implements. It builds two normalised versions of the query, tests each name against both, and has a separate branch for blank queries, although these steps overlap. A maintainer has to work out how they interact before changing how matching behaves. Simplify the search so that the matching rule is stated once and is easy to read. Results must stay exactly as they are for any query, including their order, the trimming of spaces and tabs, case folding, and queries that are blank or contain only dots.

The function to simplify is SymbolLibrary::search(). Today it trims the query with two while loops, builds q by turning spaces into dots and folding A–Z to lower case, and returns the full list early if q is empty. It then builds bare, which is q without its dots. Each name is accepted if it contains q, or if withoutDots(name) contains bare. That is two forms of the query, two tests and one special case for what is really a single rule.

The first of the two tests never decides anything. Suppose a name contains q, so the name is some prefix, then q, then some suffix. withoutDots drops characters one at a time without looking at their neighbours, so the dotless name is the dotless prefix, then bare, then the dotless suffix. It therefore contains bare. Whenever name.find(q) succeeds, the second test succeeds too, and the whole condition is equivalent to the second test alone.

Once only bare matters, turning spaces into dots is a detour as well. A space in the trimmed query becomes a dot in q, and withoutDots then removes that dot. Dropping spaces and dots in the same pass gives the same string. The case fold works on single characters and produces neither a space nor a dot, so it can share that pass, and no intermediate q is needed.

The early return for an empty q is also covered by the general rule. An empty string is found at position 0 of any string, so an empty query text accepts every name, and the loop pushes the names in the order of all(). The present code already relies on this for a query of only dots, as its own comment says. Blank queries and dots-only queries can take the same path, and the branch can go.

So I want one function, matchKey, that returns the form in which text is compared: spaces and dots dropped, A–Z folded, everything else kept. search() computes the key of the query once and keeps each name whose own key contains it. Using the same function on both sides means that the two sides cannot drift apart if the comparison rule is changed later. It replaces withoutDots, which sits in the unnamed namespace and so cannot be called from another file.

Applying matchKey to the names does slightly more than withoutDots did, because it would also fold capitals and drop spaces. The existing comment states that names are lower-case ASCII, and they use dots as separators, so for the present catalogue the two functions return the same string for a name. The comparison therefore sees the same name text as before.

Trimming has to remain a separate step. Spaces would vanish in matchKey anyway, but a tab is treated differently by position: it is removed at the ends and kept inside the query. If matchKey dropped every tab, the query "cloud<tab>sun" would start to match "cloud.sun", while today its tab survives and no name contains it. I move the trimming into a small helper, trimmed, which uses find_first_not_of and find_last_not_of over a space and a tab. It returns an empty view when the text holds nothing else.

Take the query "Mountain 2". Today q is "mountain.2" and bare is "mountain2"; the name "mountain.2" contains q, so it is accepted by the first test. With the new code the query's key is "mountain2" and the name's key is also "mountain2", so it is accepted by the only test. For "cloudsun", the first test fails today on "cloud.sun" and the second accepts it. Under the new code both keys are "cloudsun", and the name is accepted directly.

The edge cases come out the same. For " <tab> ", trimming leaves nothing today and the early return yields every name; the new key is empty and the loop yields every name. For ".", q is "." and bare is empty today, so all names match, and the new key is empty too. Bytes outside ASCII are not altered by either version, so such a query still finds nothing among ASCII names.

I considered keeping the first test as a fast path, since it avoids building a dotless string for names that contain q. The header gives the catalogue size as 148, and most names fail that test for a typical query, so the dotless string is usually built anyway. A blank query now builds a short key per name instead of copying the list at once, which I accept for a list this small. Storing the names' keys beside the list would avoid that work, but it would add state to a change meant to reduce complexity.

The signature and the returned type stay as they are, so the icon picker, which passes the text of its search field, needs no change. The header describes a match as containing the text, or containing it once dots are removed from both. That remains a correct description of the results, because the first condition implies the second. The comments around search() do need rewriting, since they explain q, bare and the early return, and the overview at the top should mention the shared comparison form.

The existing tests already compare the empty query and " <tab> " with the full list, and they check "cloud.sun", "  Moon<tab>" and "zeppelin". They should pass unchanged, as no result differs. Useful additions would be a query of only dots, which should equal all(), and "cloud<tab>sun", which should be empty. Those two pin down the behaviour that a later simplification of trimmed or matchKey would most easily break.

@@ -2,9 +2,9 @@
  * Holds a fixed catalogue of symbol names sorted into seven titled groups, with a flat list of
  * them all and a text search over that list. groups() hands out the constant group table directly.
  * all() builds the flat list once, in group order with later repeats dropped, and keeps it in a
- * function-local static. search() normalises the query and filters all(), so its results keep the
- * same order. Every string_view refers to a string literal, so the returned spans and views stay
- * valid for the program's life.
+ * function-local static. search() reduces the query and each name to the same comparison key and
+ * filters all() by it, so its results keep the same order. Every string_view refers to a string
+ * literal, so the returned spans and views stay valid for the program's life.
  */
 #include "board/symbol_library.h"
 
@@ -157,16 +157,28 @@
     return names;
 }
 
-// Drops every '.' and keeps all other characters. "mountain.2" becomes "mountain2".
-std::string withoutDots(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Trims only spaces and tabs from both ends; other whitespace stays in the text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The form in which a query and a name are compared: spaces and dots are dropped and A–Z folds to
+// lower case, so "Mountain 2" and "mountain.2" both become "mountain2". Names are ASCII, so an
+// ASCII fold is all the matching needs; every other byte, an inner tab included, is kept.
+std::string matchKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
     for (char c : text) {
-        if (c != '.') {
-            out.push_back(c);
+        if (c != ' ' && c != '.') {
+            key.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
         }
     }
-    return out;
+    return key;
 }
 
 }  // namespace
@@ -183,39 +195,13 @@
     return names;
 }
 
-// Trims only spaces and tabs from both ends; other whitespace stays in the query.
+// A name matches if its key contains the key of the trimmed query. The key of a blank query, or of
+// one made only of dots, is empty; every name contains it, so all names return in catalogue order.
 std::vector<std::string_view> SymbolLibrary::search(std::string_view query) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!query.empty() && blank(query.front())) {
-        query.remove_prefix(1);
-    }
-    while (!query.empty() && blank(query.back())) {
-        query.remove_suffix(1);
-    }
-    // Names are lower-case ASCII, so an ASCII fold is all the matching needs.
-    std::string q;
-    q.reserve(query.size());
-    for (char c : query) {
-        // Inner spaces become dots and A–Z folds to lower case, so "Cloud Sun" becomes
-        // "cloud.sun". Non-ASCII bytes pass through unchanged and match nothing in the lower-case
-        // ASCII names.
-        q.push_back(c == ' ' ? '.' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    const auto names = all();
-    // A query empty after trimming returns every name in catalogue order.
-    if (q.empty()) {
-        return {names.begin(), names.end()};
-    }
-    // The query with dots removed, compared with each name also without dots. "mountain2" then
-    // finds "mountain.2", and "sun horizon" finds "sun.horizon" directly. A query of only dots
-    // leaves `bare` empty, which every name contains, so all names match.
-    const std::string bare = withoutDots(q);
+    const std::string key = matchKey(trimmed(query));
     std::vector<std::string_view> found;
-    for (std::string_view name : names) {
-        // A name matches if it contains the folded query as is, or if its dotless form contains
-        // the dotless query. Each name is added at most once.
-        if (name.find(q) != std::string_view::npos ||
-            withoutDots(name).find(bare) != std::string::npos) {
+    for (std::string_view name : all()) {
+        if (matchKey(name).find(key) != std::string::npos) {
             found.push_back(name);
         }
     }
